AVI import ignores the colour description a video stream carries. A picture stored as luma and chroma is always turned into blue, green and red with the library's default conversion, even when it declares another matrix or full-range levels. BT.709 footage therefore comes in with shifted hues, and full-range footage with crushed blacks and clipped whites.

When such a picture declares its range, or a BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, the import should follow that. A picture that declares neither must look as it does today, and so must RGB, grey and paletted pictures.

True-colour pictures go through one call to `sws_getCachedContext` and one to `sws_scale`. The context is requested with the frame's width, height and pixel format, BGR24 as the target, and three quality flags. Nothing in that request says which matrix the chroma was built with or how far the luma levels reach. The decoder puts both on the frame, in `colorspace` and `color_range`, and the present lines read neither.

swscale does not complain about the missing information; it falls back to its defaults. For an ordinary YUV format such as `yuv420p` that means BT.601 coefficients and limited range, where luma 16 is black and 235 is white. The older `yuvj` formats are the exception, because swscale takes full range from the format itself. So the present result is right for plain BT.601 material and wrong, without any error, for pictures that declare something else.

A saturated red in BT.709 at limited range is stored as Y 63, U 102, V 240. Decoded with BT.601 coefficients, it gives roughly red 233, green 0, blue 2, so the red is visibly dull. With the BT.709 coefficients the same three values give about 255, 0, 0. Whites and greys do not show the fault, since their chroma is neutral and every matrix agrees on them.

Range has its own simple example. Take a `yuv420p` picture declared as full range with neutral chroma. Luma 16 becomes 0 today and luma 235 becomes 255, so everything below 16 merges into black and everything above 235 into white. Once the declared range is used, 16 stays 16 and 235 stays 235, give or take rounding.

swscale already has the means to fix this: `sws_setColorspaceDetails` accepts the source coefficients and source range on an existing context. It also demands the target coefficients, target range, brightness, contrast and saturation. I read the current values with `sws_getColorspaceDetails` first and replace only what the picture declares. That way a stream which names its matrix but not its range keeps the range swscale derived from the format, and a `yuvj` picture without a declared range is still read as full range.

If neither a usable matrix nor a range is declared, I do not touch the context at all. That is the safest way to keep existing imports as they are, because those pictures get a context built from the same sizes, formats and flags as now. I also considered guessing BT.709 for large undeclared pictures, as some players do. I reject it because it would change files that carry no evidence either way.

The cached context becomes a trap once its colours can be changed. `sws_getCachedContext` compares sizes, formats and flags, but it knows nothing about a matrix set afterwards. If one picture declares BT.709 and the next of the same size declares nothing, the second would inherit the first one's coefficients. I therefore keep my own description of the source, `SourceLayout`, which holds the size, the format, the matrix and the range, and I build a new context whenever any of them differs. For a steady stream this is still one context for the whole import.

That description and the context must stay in step, so they belong together in one small class, `TrueColourConverter`, instead of as loose members of `DecoderState`. The new context is held in a local `unique_ptr` until its colours have been applied, and only then replaces the old one. A failure halfway cannot leave a context paired with the wrong layout. `ScalerDeleter` follows the pattern of the packet and frame deleters, so the destructor of `DecoderState` no longer has to free the scaler by hand.

Only pictures with both luma and chroma should be affected. I check the pixel format descriptor: it must not carry the RGB flag and must have at least three components. RGB has no matrix to apply, and grey has no chroma. For those formats the layout keeps both colour fields unspecified, so a stray tag on an RGB frame changes nothing. Paletted pictures with palette data are pushed and returned before this code is reached.

`MatrixCoefficients` maps the declared value explicitly instead of passing the number to `sws_getCoefficients`. The two sets of constants mostly coincide, but relying on that hides what is supported. BT.470BG and SMPTE 170M are both the BT.601 matrix. YCgCo and constant-luminance BT.2020 cannot be expressed as one of these coefficient tables, so the function returns a null pointer for them and the default matrix stays in use. A declared range is still applied in that case.

If swscale refuses to report or accept the colour details, I throw `MediaError` with `kFrameFailed`, just as the present code does when it gets no context or too few rows. I do not expect this for luma and chroma converted to BGR24. Should it happen, continuing would silently return colours we know to be wrong, and the context might be half configured.

The output layout does not change. The buffer still holds three bytes a pixel in tight rows, which fits the blue, green, red order that `AviModuleFrame` promises, and the three scaling flags are the same. The consumer of the module sees different pixel values for streams with a relevant declaration, and nothing else in the interface moves. The one new include is the libavutil header for pixel format descriptors, a library the module already uses.

A test should feed a small flat-coloured stream that declares BT.709, for example in H.264, and check that the red above comes back near 255, 0, 0 with a tolerance of a few levels. A second one should use a declared full range with luma 16 and expect a value near 16 instead of 0. Exact equality would be too strict, because lossy coding and rounding both move the values slightly.

The unchanged cases deserve equal attention. The same samples without any declaration should match the bytes produced today, and so should an RGB stream. The most telling case is a stream of constant size whose declaration disappears partway: the later pictures must return to the default matrix. It would fail if the context were reused by size and format alone. Whether the existing suite has fixtures with colour tags still has to be checked, since their expected pixels would probably need another look.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +38,33 @@
 bool SizeIsUsable(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          std::int64_t{width} * height <= kMaxPixels;
+}
+
+// Only pictures stored as luma and chroma have a matrix to undo; RGB and grey ones do not.
+bool HasLumaAndChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) &&
+         descriptor->nb_components >= 3;
+}
+
+// The swscale coefficients for a declared matrix, or null when none is declared or swscale has
+// no table for it; the default matrix then stays in use.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
 }
 
 std::string LibraryReason(int error) {
@@ -64,8 +92,90 @@
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+struct ScalerDeleter {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
 struct FrameDeleter {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// Everything about a decoded picture that decides how it is converted; pictures with equal
+// layouts share one scaler. The colour fields stay unspecified where they have no meaning.
+struct SourceLayout {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  explicit SourceLayout() = default;
+  explicit SourceLayout(const AVFrame& frame)
+      : width(frame.width),
+        height(frame.height),
+        format(static_cast<AVPixelFormat>(frame.format)) {
+    if (!HasLumaAndChroma(format)) return;
+    matrix = frame.colorspace;
+    range = frame.color_range;
+  }
+
+  bool operator==(const SourceLayout& other) const {
+    return width == other.width && height == other.height && format == other.format &&
+           matrix == other.matrix && range == other.range;
+  }
+};
+
+// Turns decoded pictures into tight rows of blue, green and red, using the matrix and range
+// each picture declares and swscale's defaults for whatever it leaves open.
+class TrueColourConverter {
+ public:
+  void Convert(const AVFrame& frame, std::vector<std::uint8_t>& pixels) {
+    Prepare(SourceLayout(frame));
+    pixels.resize(3 * static_cast<std::size_t>(frame.width) * frame.height);
+    std::uint8_t* destination[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    const int destination_stride[4] = {frame.width * 3, 0, 0, 0};
+    if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, destination,
+                  destination_stride) != frame.height) {
+      throw MediaError(kFrameFailed);
+    }
+  }
+
+ private:
+  // A scaler keeps the colours it was given, so a change of declaration needs a new one even
+  // when size and format stay the same.
+  void Prepare(const SourceLayout& wanted) {
+    if (scaler_ && layout_ == wanted) return;
+    std::unique_ptr<SwsContext, ScalerDeleter> made(sws_getContext(
+        wanted.width, wanted.height, wanted.format, wanted.width, wanted.height, AV_PIX_FMT_BGR24,
+        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    if (!made) throw MediaError(kFrameFailed);
+    ApplyDeclaredColours(made.get(), wanted);
+    scaler_ = std::move(made);
+    layout_ = wanted;
+  }
+
+  static void ApplyDeclaredColours(SwsContext* scaler, const SourceLayout& layout) {
+    const int* declared = MatrixCoefficients(layout.matrix);
+    if (!declared && layout.range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_range = 0, target_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source_matrix, &source_range, &target_matrix,
+                                 &target_range, &brightness, &contrast, &saturation) < 0) {
+      throw MediaError(kFrameFailed);
+    }
+    if (layout.range != AVCOL_RANGE_UNSPECIFIED) {
+      source_range = layout.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    if (sws_setColorspaceDetails(scaler, declared ? declared : source_matrix, source_range,
+                                 target_matrix, target_range, brightness, contrast,
+                                 saturation) < 0) {
+      throw MediaError(kFrameFailed);
+    }
+  }
+
+  std::unique_ptr<SwsContext, ScalerDeleter> scaler_;
+  SourceLayout layout_;
 };
 
 }  // namespace
@@ -73,7 +183,7 @@
 struct DecoderState {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  SwsContext* scaler = nullptr;
+  TrueColourConverter true_colour;
   std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameDeleter> decoded{av_frame_alloc()};
   int stream_index = -1;
@@ -86,7 +196,6 @@
   std::vector<std::uint8_t> pending_palette;
 
   ~DecoderState() {
-    sws_freeContext(scaler);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
@@ -183,18 +292,7 @@
       ready.push_back(std::move(result));
       return;
     }
-    scaler = sws_getCachedContext(
-        scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        frame->width, frame->height, AV_PIX_FMT_BGR24,
-        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!scaler) throw MediaError(kFrameFailed);
-    result.pixels.resize(3 * width * frame->height);
-    std::uint8_t* destination[4] = {result.pixels.data(), nullptr, nullptr, nullptr};
-    const int destination_stride[4] = {frame->width * 3, 0, 0, 0};
-    if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination,
-                  destination_stride) != frame->height) {
-      throw MediaError(kFrameFailed);
-    }
+    true_colour.Convert(*frame, result.pixels);
     ready.push_back(std::move(result));
   }
 
